`fs.watch` is all or nothing: if one entry in `paths` no longer exists, the whole request fails and the folders that are still there go unwatched. A page that restores a saved list of folders has to find the stale entry itself and ask again.

Please let the page pass an optional boolean `skipMissing`. When it is true, paths that do not exist are left out and the rest are watched. If none of the given paths exists, the request should fail and say so. Other failures, such as a relative path, must still be refused. Without the option, nothing changes.

The `fs.watch` handler copies `paths` into a vector, whether it arrives as a single string or as a list, and later hands that vector to the service's `watch`. The service's contract is strict: when one path cannot be watched, it fails with the system's message and nothing is watched. The handler offers no way to soften that, because its optional arguments are only `delayMs` and `recursive`.

Strictness is a good default, since a mistyped path should not pass silently. It fits badly when the page holds a list from an earlier session and one folder has since been deleted. Take `paths` as `["/data/notes", "/data/old"]`, where only `/data/notes` exists. Today the answer is an error and no watch id, so `/data/notes` goes unwatched because of its neighbour. With `skipMissing` set to true, the vector shrinks to `["/data/notes"]` before the service is called, and the page gets an id for that folder.

I want this in the command handler and not in `watch`. The service method takes paths and a delay, and its promise that a failure leaves nothing watched is simple and worth keeping. Another parameter there would change a public declaration for the sake of one caller's convenience. Trying each path in its own `watch` call would be worse, because it would produce several ids and several separate events where the page expects one. Filtering the vector first keeps one id for the whole request.

The delicate part is deciding what "missing" means. `g_file_test` is shorter, but it answers false for any failed lookup, so a path behind an unreadable parent folder would look the same as a deleted one and would vanish without a word. I use `g_file_query_info` instead and count a path as missing only when the error matches `G_IO_ERROR_NOT_FOUND`. A permission error leaves the path in the vector, so `watch` can still report it. GIO probably also describes a link whose target is gone as the link itself, and using the same kind of query as the service should keep the two in agreement on that case.

Relative paths need care too. Looking one up would resolve it against the process's working folder, and `["notes"]` could then be dropped as missing when it is really ill-formed. The check therefore answers false for any path that is not absolute, and the entry stays for `watch` to refuse, with or without the option.

If every path is dropped, the service would receive an empty vector, and any complaint about that would hide the real reason. So the handler answers "None of the paths to watch exists." itself. With `paths` given as the string `/data/old` and `skipMissing` true, that is the error the page gets. A list that is empty from the start skips this branch and goes to `watch` exactly as it does now, because none of its paths was ever looked up.

The new option is a second optional boolean, read just as `recursive` is: present, boolean and true. I would rather not repeat that three-part condition, so a small helper takes it over for both, and the refusal of recursive watching keeps its condition and its text. The extra query costs one lookup per path on the main thread, and only when the option is set. A folder deleted between the lookup and the call to `watch` still makes the request fail, which is the ordinary strict behaviour. The answer remains a bare id, so existing pages have nothing new to parse.

Tests should pin down that a mixed list with the option yields an id and that changes in the existing folder are still reported. They should also check that the same list fails without the option or with it set to false, that a list of missing paths gives the new error text, and that a relative path is refused even with `skipMissing` true. The header comment listing the arguments of `fs.watch` should gain the new name separately, as it describes the command but does not affect it.

@@ -143,15 +143,41 @@
     return G_SOURCE_REMOVE;
 }
 
+namespace {
+
+// An optional boolean argument; absent means false.
+bool flag_set(const Json& args, const std::string& name) {
+    auto it = args.find(name);
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// True only when the system says that nothing is there. Any other failure, such as a folder that
+// may not be read, is left for watch() to report.
+bool is_missing(const std::string& path) {
+    // A relative path is ill-formed, not missing: watch() refuses it.
+    if (!g_path_is_absolute(path.c_str())) return false;
+    GFile* file = g_file_new_for_path(path.c_str());
+    GError* error = nullptr;
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, &error);
+    bool missing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+    if (info != nullptr) g_object_unref(info);
+    g_clear_error(&error);
+    g_object_unref(file);
+    return missing;
+}
+
+}  // namespace
+
 void register_watch_commands(CommandRegistry& registry, FolderWatchService& service) {
     FolderWatchService* watches = &service;
     registry.add({"fs.watch",
                   {{"paths", ArgType::StringOrList},
                    {"delayMs", ArgType::Integer, false},
-                   {"recursive", ArgType::Boolean, false}},
+                   {"recursive", ArgType::Boolean, false},
+                   {"skipMissing", ArgType::Boolean, false}},
                   CommandRegistry::at_once([watches](const Json& args) -> Result<Json> {
-                      if (auto it = args.find("recursive");
-                          it != args.end() && it->is_boolean() && it->get<bool>())
+                      if (flag_set(args, "recursive"))
                           return fail("Recursive watching is not supported.");
                       std::vector<std::string> paths;
                       const Json& given = args.at("paths");
@@ -159,6 +185,12 @@
                           paths.push_back(given.get<std::string>());
                       } else {
                           for (const Json& path : given) paths.push_back(path.get<std::string>());
+                      }
+                      // A page that restores an old list would rather lose one path than all.
+                      if (!paths.empty() && flag_set(args, "skipMissing")) {
+                          paths.erase(std::remove_if(paths.begin(), paths.end(), is_missing),
+                                      paths.end());
+                          if (paths.empty()) return fail("None of the paths to watch exists.");
                       }
                       auto delay = FolderWatchService::default_delay;
                       if (auto it = args.find("delayMs");
